Step 4 of the whole-service run moves a table, merges another into it and splits two units off. The lines' total in cents is compared with the starting amount only once, after the split, and the plan's cards are read only then too. Money lost in the move or the merge is therefore blamed on the split. Wanted: after each of the three actions, check the units and cents held, that the emptied tables are free, and that the terrace cards match the back end. A failure should name the action, and the plan should be photographed each time.

Step 4 computes `total` from the service table's order and T4's order before anything happens, and compares it with the back end in one place, the `QCOMPARE` on V4 plus V5 after the split. The cards on the table plan are also read only at the very end, in the loop over `v-4` and `v-5`. So the three actions share one check on money and one check on what the waiter sees.

That makes a failure hard to place. Say the service table holds 3 units worth 2000 cents and T4 holds 2 units worth 1500 cents, so `total` is 3500. If the move kept the units but dropped 200 cents, the merge would give 5 units worth 3300 cents. The split would then leave 2 units at V5 and 3 at V4, and the first money comparison would report 3300 against 3500 right after the split, although the move is at fault.

With a check after each action, the same fault stops the step straight after the move. The expected values there are `ownUnits` and the service table's own cents, 3 and 2000, and the message reads "04_plan_moved: cents is 1800, not 2000". That needs the service table's cents as a value of their own, so I split `ownCents` out of the `total` expression and build `total` from it. The value of `total` does not change.

There is a second gap. The old service table and T4 should still be free once the split is done, but the closing lines look only at V4 and V5. If the split somehow put an order back on T4, the sum over V4 and V5 could still be 3500 and the step would pass. Passing the emptied tables to the check closes this: after the move that is the old table, and after the merge and the split it is the old table and T4. The failure then reads "04_table_plan: t-4 is not free".

The plan itself deserves a look after each action, because that is where a waiter finds out where an order went. The sequence for it already exists at the end of the step: `toTablePlan`, the terrace tile, each card's `amount` against `totalCentsOf`, a photograph, and on a phone the leading button back to the rooms. I move that sequence into one check and run it three times instead of writing it out again. The comparison on the cards stays immediate, exactly as it is now, so the final check does not become more forgiving.

I make it a lambda inside the step. The class declares its helpers in its header, and a new member would need a declaration there for something only this step uses. A free function would need the screen, the back end and `phone` passed in, and could not reach protected members such as `itemWhere`. A lambda that captures by reference has all of that, and because it returns void, `QVERIFY2` works in it and `DO` ends the step when one of its checks fails.

One drawback of a shared check is that all three calls would report the same source line. For that reason each message starts with the photograph's name, which differs per action, and those about units, cents and card amounts give the actual and the expected number. The only bare message is the one for a missing card, which still gives just the table id, as now. The first two calls add the photographs `04_plan_moved` and `04_plan_merged`, and the last keeps the name `04_table_plan`.

The two amounts must not be confused. `centsOf` is the lines' total before any order discount, so it should survive moving, merging and splitting, and it is the right figure to compare with `ownCents` and `total`. `totalCentsOf` is the amount after discounts, and a merge may well change how a discount applies. I therefore compare that one only between a card and the order the back end holds at that moment, never across actions.

Where the checks run matters as well. While the sheets are leaving they still take taps, so the visit to the plan comes after the wait for `orderSettingsMobileView` to go, in all three places. After the visit the app is on the plan, with the terrace open on a terminal and the rooms showing on a phone. The next `openTable` starts from the table plan by its own contract, so this should suit it. That it copes with another room being open is an inference, but the step after this one probably starts from the same position.

What has to be pinned down is therefore: own units and own cents at V4 after the move, the joined units and `total` at V4 after the merge, and the same sums over V4 and V5 after the split. The separate `after` state and its `QCOMPARE` go away, because the last call reads a fresh state and makes the same comparison. The wait that demands exactly 2 units at V5 stays, since the sums alone would not notice 3 units going over instead of 2.

@@ -38,10 +38,49 @@
     QVERIFY2(!orderId.empty(), serviceTable.c_str());
     const int ownUnits = unitsOf(openOrderOf(before, serviceTable));
     const int mergedUnits = unitsOf(openOrderOf(before, "t-4"));
-    const qint64 total = centsOf(openOrderOf(before, serviceTable)) + centsOf(openOrderOf(before, "t-4"));
+    const qint64 ownCents = centsOf(openOrderOf(before, serviceTable));
+    const qint64 total = ownCents + centsOf(openOrderOf(before, "t-4"));
     QVERIFY(isFree(tableIn(before, "v-4")));
     QVERIFY(isFree(tableIn(before, "v-5")));
     QVERIFY(mergedUnits > 0);
+
+    // After an action, named in failures by its photograph `shot`: the terrace tables in `taken`
+    // hold `units` units worth `cents` between them, those in `freed` are free, and the plan's
+    // cards show what the back end holds, to the cent.
+    const auto checkTerrace = [&](const QString &shot, std::initializer_list<const char *> taken,
+                                  const std::vector<std::string> &freed, int units, qint64 cents) {
+        const auto told = [&](const QString &what, qint64 actual, qint64 expected) {
+            return QStringLiteral("%1: %2 is %3, not %4").arg(shot, what).arg(actual).arg(expected).toUtf8();
+        };
+        const Json now = backend.state();
+        int unitsHeld = 0;
+        qint64 centsHeld = 0;
+        for (const char *id : taken) {
+            unitsHeld += unitsOf(openOrderOf(now, id));
+            centsHeld += centsOf(openOrderOf(now, id));
+        }
+        QVERIFY2(unitsHeld == units, told(QStringLiteral("units"), unitsHeld, units).constData());
+        QVERIFY2(centsHeld == cents, told(QStringLiteral("cents"), centsHeld, cents).constData());
+        for (const std::string &id : freed)
+            QVERIFY2(isFree(tableIn(now, id)),
+                     qPrintable(QStringLiteral("%1: %2 is not free").arg(shot, QString::fromStdString(id))));
+        DO(toTablePlan());
+        QVERIFY(screen.tap(itemWhere(QStringLiteral("categoryTile"), "categoryId", QStringLiteral("tc-terrace"))));
+        for (const char *id : taken) {
+            QQuickItem *card = itemWhere(QStringLiteral("tableCard"), "tableId", QString::fromLatin1(id));
+            QVERIFY2(card, id);
+            const qint64 shown = centsShown(card->property("amount").toString());
+            const qint64 due = totalCentsOf(openOrderOf(now, id));
+            QVERIFY2(shown == due, told(QStringLiteral("the card of %1").arg(QString::fromLatin1(id)), shown, due).constData());
+        }
+        shoot(shot);
+        // On a phone the room's tables fill the screen: back to the rooms, where the app bar's
+        // leading button opens the menu again.
+        if (phone) {
+            QVERIFY(screen.tap(QStringLiteral("leadingButton")));
+            QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("tableCard")); }));
+        }
+    };
 
     // Move to V4.
     DO(openTable(serviceRoom, QString::fromStdString(serviceTable)));
@@ -62,6 +101,7 @@
     QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("orderSettingsMobileView")); }));
     serviceTable = "v-4";
     serviceRoom = QStringLiteral("tc-terrace");
+    DO(checkTerrace(QStringLiteral("04_plan_moved"), {"v-4"}, {from}, ownUnits, ownCents));
 
     // T4 merges into it: from T4, the table that joins the other.
     DO(openTable(QStringLiteral("tc-hall"), QStringLiteral("t-4")));
@@ -80,6 +120,7 @@
     // The actions sheet stays beneath, now for the joined table: its X closes it.
     QVERIFY(screen.tap(QStringLiteral("actionsClose")));
     QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("orderSettingsMobileView")); }));
+    DO(checkTerrace(QStringLiteral("04_plan_merged"), {"v-4"}, {from, "t-4"}, ownUnits + mergedUnits, total));
 
     // Two units of the first line go to V5.
     DO(openTable(serviceRoom, QString::fromStdString(serviceTable)));
@@ -98,25 +139,9 @@
                  return unitsOf(openOrderOf(now, "v-5")) == 2 && unitsOf(openOrderOf(now, "v-4")) == ownUnits + mergedUnits - 2;
              }, 10000),
              "two units at V5, the rest at V4");
-    const Json after = backend.state();
-    QCOMPARE(centsOf(openOrderOf(after, "v-4")) + centsOf(openOrderOf(after, "v-5")), total);
     // SPLIT closes its sheet and the actions beneath; while they leave they still take taps.
     QVERIFY(screen.waitUntil([&] {
         return !screen.find(QStringLiteral("actionSplit")) && !screen.find(QStringLiteral("orderSettingsMobileView"));
     }));
-    DO(toTablePlan());
-    QVERIFY(screen.tap(itemWhere(QStringLiteral("categoryTile"), "categoryId", QStringLiteral("tc-terrace"))));
-    // The plan's cards show what the back end holds, to the cent.
-    for (const char *id : {"v-4", "v-5"}) {
-        QQuickItem *card = itemWhere(QStringLiteral("tableCard"), "tableId", QString::fromLatin1(id));
-        QVERIFY2(card, id);
-        QCOMPARE(centsShown(card->property("amount").toString()), totalCentsOf(openOrderOf(after, id)));
-    }
-    shoot(QStringLiteral("04_table_plan"));
-    // On a phone the room's tables fill the screen: back to the rooms, where the app bar's
-    // leading button opens the menu again.
-    if (phone) {
-        QVERIFY(screen.tap(QStringLiteral("leadingButton")));
-        QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("tableCard")); }));
-    }
+    DO(checkTerrace(QStringLiteral("04_table_plan"), {"v-4", "v-5"}, {from, "t-4"}, ownUnits + mergedUnits, total));
 }
